The four return actions, returnVoid, returnInteger, returnFloat and returnString, each carry their own copy of the same steps: ask whether a return is allowed, choose the part of the return value by return type, and mark the function as returned. Any change to those steps has to be made four times, and returnInteger already differs by setting the integer part outside its switch, with no explanation. I want these steps stated once, so that each action only says how its value reads as an integer, a float and a text. Stored results, errors and their order must stay as they are.

The four return actions do the same job with different inputs. Each calls mayReturn and leaves when it answers false, takes a reference to object.returnValue, switches on object.returnType, writes at most one of intValue, floatValue or stringValue there, and calls markReturned. Apart from returnInteger's write of intValue outside the switch, the only real difference is how the action's value turns into an integer, a float or a text.

The cost is in maintenance. The rules that a refused return stores nothing, that a void function stores nothing through the switch, and that the function is marked only after the switch has run are each spelled out four times. A new return type, or a change to when the function counts as returned, would need four matching changes, and nothing would point out a forgotten one.

returnInteger shows how such copies drift. Its switch has cases for kReturnFloat and kReturnString but none for kReturnInteger. Instead it writes result.intValue after markReturned, for every return type. A reader who compares it with returnFloat cannot tell whether this is deliberate or a shortcut. Once the common steps live in one place, this difference has to be stated openly in returnInteger.

I put the shared steps into a function template, finishReturn, next to markReturned. It takes the object and three callables, one per reading. It asks mayReturn first, then runs only the callable that object.returnType selects, then calls markReturned. It answers whether the return was accepted, which three of the actions ignore and returnInteger needs.

The obvious simpler design is to compute all three readings up front and pass them in a Value. I reject it because it does work that nobody asked for. returnFloat would format a text on every return, even in an integer function, and returnString would parse a number twice for a caller that only wants the text. Today each conversion happens only in the case that needs it, and the callables keep it that way.

The text callable writes into a std::string reference rather than returning a new string. The present returnVoid calls clear on stringValue, and returnString assigns a character pointer to it; both work on the string that is already there and can reuse its capacity. A callable that returned a std::string would build a temporary for each long text. The runtime takes care elsewhere that calls in the steady state allocate nothing, so I do not want to add an allocation here.

Another option is to give each action a small struct with three member functions. That would work just as well, but it needs four new types that are each used once, far from the action they belong to. Lambdas at the call keep the readings inside the action, so someone reading returnString still sees readInteger, readFloat and the fallback for a missing text together.

The integer write in returnInteger must survive exactly. Take the value 7 in a function whose return type is kReturnFloat. Under the present lines floatValue becomes 7.0, the function is marked as returned, and intValue becomes 7 as well. Under the new lines finishReturn runs the float callable, which sets floatValue to 7.0, marks the function and answers true; returnInteger then sets intValue to 7. Both fields end up the same.

That extra write is probably observable. Value is documented as three independent views, and a call action probably stores its slot even after a refused call, from whatever the return value holds at that moment. So dropping the write as redundant could change a slot later on. I keep it, guard it with the answer from finishReturn so that a refused return still stores nothing, and give it a comment.

For an ordinary conversion, take returnFloat with -2.5 in a function of type kReturnInteger. The present switch stores truncateToInteger(-2.5), which is -2, in intValue and leaves floatValue alone. The new integer callable makes the same call and finishReturn assigns its result to the same field. In a string function the same value still goes through floatText, and in a void function nothing is written but the function is still marked as returned.

The order of events also has to hold. returnFloat fetches its parameter before it asks whether it may return, and it keeps doing so, because the fetch stays the first statement of the action. The host's text in returnString is read only after mayReturn has answered true, as now. When a conversion throws, for instance while a text is being built, markReturned has not been reached yet, in both versions. In returnInteger the write to intValue also still comes after markReturned, so an exception skips it as before.

The missing text deserves a look because a callable could easily lose it. In returnString a null pointer gives "" in a string function, through the conditional that I carry over unchanged. In the integer and float cases the null goes to readInteger and readFloat, which are documented to give 0 and 0.0 for a missing text. No new null check is needed.

Little else has to change. The signatures of the four actions stay, so the routine tables that refer to them are unaffected. The callables name std::string directly, so I include <string> here rather than rely on another header to bring it in. finishReturn stays in the unnamed namespace, because nothing outside needs it.

Tests should pin down the full grid of four actions against the four return types, checking all three fields of returnValue and not just the selected one. That catches both a swapped callable and a lost integer write. Two more cases are worth having: returnInteger with 0 in a string function, which gives an empty text because integerText gives "" for zero, and a second return of each action in a function that has already returned, which must leave all three fields untouched.

@@ -9,6 +9,7 @@
 #include "runtime/routines.h"
 
 #include <cstdint>
+#include <string>
 
 namespace morvex::runtime {
 namespace {
@@ -114,6 +115,33 @@
   object.currentFunctionName = nullptr;
 }
 
+// The steps every return action shares: stores the reading of its value that the running
+// function's return type names, then marks the function returned. Only that reading is
+// made; `writeText` writes into the string given, so its capacity is kept. False, with
+// nothing stored, when mayReturn refuses.
+template <class ToInteger, class ToFloat, class WriteText>
+bool finishReturn(RunObject &object, ToInteger toInteger, ToFloat toFloat, WriteText writeText) {
+  if (!mayReturn(object)) {
+    return false;
+  }
+  Value &result = object.returnValue;
+  switch (object.returnType) {
+  case kReturnInteger:
+    result.intValue = toInteger();
+    break;
+  case kReturnFloat:
+    result.floatValue = toFloat();
+    break;
+  case kReturnString:
+    writeText(result.stringValue);
+    break;
+  default:
+    break;
+  }
+  markReturned(object);
+  return true;
+}
+
 } // namespace
 
 bool onFunction(RunObject &object, HostWord name, HostWord) {
@@ -138,88 +166,33 @@
 }
 
 void returnVoid(RunObject &object, HostWord, HostWord) {
-  if (!mayReturn(object)) {
-    return;
-  }
-  Value &result = object.returnValue;
-  switch (object.returnType) {
-  case kReturnInteger:
-    result.intValue = 0;
-    break;
-  case kReturnFloat:
-    result.floatValue = 0.0f;
-    break;
-  case kReturnString:
-    result.stringValue.clear();
-    break;
-  default:
-    break;
-  }
-  markReturned(object);
+  finishReturn(
+      object, [] { return 0; }, [] { return 0.0f; }, [](std::string &into) { into.clear(); });
 }
 
 void returnInteger(RunObject &object, HostWord value, HostWord) {
   const auto integer = static_cast<std::int32_t>(value);
-  if (!mayReturn(object)) {
-    return;
-  }
-  Value &result = object.returnValue;
-  switch (object.returnType) {
-  case kReturnFloat:
-    result.floatValue = static_cast<float>(integer);
-    break;
-  case kReturnString:
-    result.stringValue = integerText(integer);
-    break;
-  default:
-    break;
-  }
-  markReturned(object);
-  result.intValue = integer;
+  const bool returned = finishReturn(
+      object, [integer] { return integer; }, [integer] { return static_cast<float>(integer); },
+      [integer](std::string &into) { into = integerText(integer); });
+  // A returned integer sets the integer view under every return type, not only its own.
+  if (returned) {
+    object.returnValue.intValue = integer;
+  }
 }
 
 void returnFloat(RunObject &object, HostWord, HostWord) {
   const float real = fetchActionParamFloat(object, 0);
-  if (!mayReturn(object)) {
-    return;
-  }
-  Value &result = object.returnValue;
-  switch (object.returnType) {
-  case kReturnInteger:
-    result.intValue = truncateToInteger(real);
-    break;
-  case kReturnFloat:
-    result.floatValue = real;
-    break;
-  case kReturnString:
-    result.stringValue = floatText(real);
-    break;
-  default:
-    break;
-  }
-  markReturned(object);
+  finishReturn(
+      object, [real] { return truncateToInteger(real); }, [real] { return real; },
+      [real](std::string &into) { into = floatText(real); });
 }
 
 void returnString(RunObject &object, HostWord text, HostWord) {
   const auto *string = reinterpret_cast<const char *>(text);
-  if (!mayReturn(object)) {
-    return;
-  }
-  Value &result = object.returnValue;
-  switch (object.returnType) {
-  case kReturnInteger:
-    result.intValue = readInteger(string);
-    break;
-  case kReturnFloat:
-    result.floatValue = readFloat(string);
-    break;
-  case kReturnString:
-    result.stringValue = string ? string : "";
-    break;
-  default:
-    break;
-  }
-  markReturned(object);
+  finishReturn(
+      object, [string] { return readInteger(string); }, [string] { return readFloat(string); },
+      [string](std::string &into) { into = string ? string : ""; });
 }
 
 void loopCurrentFunction(RunObject &object, HostWord, HostWord) {
